The log texts about termination signals are hard to use. When the program closes on one, the log gives only a bare number, such as "signal 15 received: closing", and a handler that cannot be installed is reported the same way. The two setup warnings also don't say what the failure means for the user. Please have the log name the signal next to its number, with what usually sends it. Have both warnings say that the program then normally ends without saving its settings, and give the reliable system error as plain text. Which signals are handled and what is emitted must stay the same.

The log is the one place where this code explains why the program closed. At present readSignals() streams the word "signal", the byte from the pipe and "received: closing". The byte is an unsigned char, which QDebug prints as an integer, so the reader gets a number and has to look it up. The number alone also hides the more interesting fact, namely whether the session ended, somebody pressed Ctrl+C or a terminal went away.

The setup warnings have a related weakness. When sigaction() fails, the constructor prints "cannot handle signal", the number and the system error, with nothing between the number and the error. When pipe2() fails, it prints "no pipe for the termination signals:" and the error. Neither text tells the reader what follows from the failure. The class exists so that these signals close the program as closing its window does, with the settings written, so losing that is the consequence worth stating.

The cause of the bare numbers is that kSignals is a plain array of int, which leaves the messages nothing else to print. I turn it into a table whose entries hold the number, the name and the usual cause. A small function, describeSignal(), builds the text from that table for both the warning and the closing message. Keeping the texts beside the numbers means that whoever adds a signal to the array has to look at its description too.

The C library's strsignal() would be the obvious alternative, but it returns a description such as "Terminated" or "Hangup", possibly translated, and not the SIGTERM spelling that a developer searches for. It also cannot say what usually sends the signal to a desktop program. A switch inside readSignals() would cover the closing message only, and it would repeat the list of signals that kSignals already holds.

The cause has to be worded with care, because the handler receives only a number. SIGINT mostly comes from Ctrl+C, but another process can send it just as well. The description therefore says "usually" and does not claim to know the sender. I keep the number inside the parentheses, so anyone who looks for 15 in a log still finds it.

Take SIGTERM on Linux, which arrives as the byte 15. Today the log line reads "signal 15 received: closing". With the table it reads "SIGTERM (15, usually a logout or a shutdown) received: closing". For SIGINT, the byte 2 gives "SIGINT (2, usually Ctrl+C in the terminal) received: closing". In both cases terminationRequested still carries the same number, because the emit statement takes numbers[i] exactly as before.

The failure texts change in a similar way. If pipe2() fails with EMFILE, the present line ends in the quoted string "Too many open files", because QDebug puts quotes around a QString. The new line names SIGTERM, SIGINT and SIGHUP, says that they normally end the program without saving the settings, and closes with the same error unquoted. I use noquote() for this, and the closing message needs it as well, since describeSignal() returns a QString. The word "normally" matters here too: a failed setup leaves whatever action was in force, and a program started with SIGHUP ignored would not end on it.

There is one point about the accuracy of these warnings. Both read errno in the middle of the streaming expression, after the logging category has been checked and the earlier texts have been streamed. Those steps may allocate or make system calls of their own, so errno could have changed by the time qt_error_string() sees it. I take the error text into a local QString as the first statement of each failure branch, before anything is logged.

Both loops over kSignals have to follow the new element type, so the constructor and the destructor now pass signal.number to sigaction(). The order of the entries remains SIGTERM, SIGINT, SIGHUP. None of the new text work belongs in the signal handler, where building a QString would not be async-signal-safe; describeSignal() is called from the constructor and from readSignals(), which runs in the event loop. For a number outside the table it falls back to "signal" and the number, which should not occur, as handlers are installed only for the entries of the table. The comment at the top of the file gains a mention of the log text.

A test can raise SIGINT with a TerminationSignals object alive, let the event loop run, and check that terminationRequested arrives once with SIGINT and that the message contains both the name and the number. The same check for SIGTERM and SIGHUP pins down that each name sits beside the right number. Any existing test or script that matches the old message texts would have to be checked, since those texts are what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a pipe. The handler writes the
  * signal's number as one byte into a non-blocking pipe. A QSocketNotifier on the read end calls
- * readSignals() in the event loop, which emits terminationRequested for each byte it reads. The
- * destructor restores the default actions before it closes the pipe.
+ * readSignals() in the event loop, which logs the signal's name and usual cause and emits
+ * terminationRequested for each byte it reads. The destructor restores the default actions before
+ * it closes the pipe.
  */
 #include "desktop/TerminationSignals.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the program, with the texts that describe it in the log.
+struct HandledSignal {
+    int number;
+    const char* name;
+    // What mostly sends it to a desktop program; the handler cannot know the real sender.
+    const char* usualCause;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", "a logout or a shutdown"},
+    {SIGINT, "SIGINT", "Ctrl+C in the terminal"},
+    {SIGHUP, "SIGHUP", "a closed terminal"},
+};
+
+// The text for a signal in the log, such as "SIGINT (2, usually Ctrl+C in the terminal)". Not for
+// the handler: building a QString is not async-signal-safe.
+QString describeSignal(int number) {
+    for (const HandledSignal& signal : kSignals) {
+        if (signal.number == number) {
+            return QStringLiteral("%1 (%2, usually %3)")
+                .arg(QString::fromLatin1(signal.name), QString::number(number),
+                     QString::fromLatin1(signal.usualCause));
+        }
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
 
 // The write end of the pipe, for the handler; -1 while nobody listens.
 std::atomic<int> g_writeEnd{-1};
@@ -42,7 +68,11 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcDesktop) << "no pipe for the termination signals:" << qt_error_string(errno);
+        // Taken first, because the logging itself may change errno.
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcDesktop).noquote()
+            << "no pipe for the termination signals, so SIGTERM, SIGINT and SIGHUP normally end"
+            << "the program without saving the settings:" << reason;
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
@@ -51,9 +81,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            qCWarning(lcDesktop) << "cannot handle signal" << signal << qt_error_string(errno);
+    for (const HandledSignal& signal : kSignals) {
+        if (::sigaction(signal.number, &action, nullptr) != 0) {
+            // Taken first, as above.
+            const QString reason = qt_error_string(errno);
+            qCWarning(lcDesktop).noquote()
+                << describeSignal(signal.number)
+                << "cannot be handled, so it normally ends the program without saving the settings:"
+                << reason;
         }
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
@@ -69,8 +104,8 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal& signal : kSignals) {
+        ::sigaction(signal.number, &action, nullptr);
     }
     g_writeEnd.store(-1);
     delete m_notifier;
@@ -86,7 +121,7 @@
     // one signal.
     while ((count = ::read(m_pipe[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            qCInfo(lcDesktop) << "signal" << numbers[i] << "received: closing";
+            qCInfo(lcDesktop).noquote() << describeSignal(numbers[i]) << "received: closing";
             emit terminationRequested(numbers[i]);
         }
     }
